Capturing and showing a phase's two-cycle waveform does more work than it needs to. The capture checks every voltage and current sample against the window's length and works out its place afresh, although the points lie at a fixed spacing. The reference display works out the same point layout twice for one window. This runs for each analysed phase window, so it should cost less. The captured points, the zeros beyond the window, the applied sign and the displayed values must stay exactly as they are, and so must the functions that callers use.

The cost sits in the loop of `capture_phase_waveform`. For every `k` below `shown` it computes `first + points.step * k`, then calls `at` on the voltage and again on the current. Each `at` compares the index with the sample count and multiplies it by the window's own step before it loads one `int16_t`. With 256 points that makes 512 comparisons and as many multiplications for one phase window, all to copy values that lie at a regular spacing.

The comparison is needed only because some points can fall beyond the samples shown, where `at` gives 0. The indices only rise with `k`, however, so once one point is beyond the end, all later ones are too. The loop is therefore a run of real samples followed by a run of zeros, and the length of the first run follows from `first`, `points.step` and `n` before any sample is read. I can compute that length once, copy the real samples without a check, and fill the rest with 0.

The count comes from the last valid index: if `first` is below `n`, there are `(n - 1 - first) / step + 1` points inside, limited to the number wanted; otherwise there are none. Voltage and current share the same `n` and the same window step, so one count serves both channels. A single fill from that count up to 256 then covers both the zeros that `at` supplies today and the tail beyond `shown` that the two `std::fill` calls clear.

Take a window with `n` = 4096, `first` = 3839 and a point step of 2. Today the loop runs all 256 times: indices 3839 to 4095 give samples for `k` = 0 to 128, and from `k` = 129 on `at` returns 0. In the new form the count is (4095 - 3839) / 2 + 1 = 129, so 129 samples are copied and the other 127 points are filled with 0. The record is the same, and no point is compared with the window's end.

The common case is simpler. With `n` = 4096, `first` = 2744 and a step of 2, the formula gives 676, which the limit cuts to 256. The last index is 2744 + 510 = 3254, well inside the window. Today all 512 reads are still checked; afterwards the copy runs straight through and the fill has nothing to do.

The spacing in memory is the point step times the window's step. For an undecimated window that is 1 or 2, and I want those two strides known at compile time, because a compiler can vectorise a loop with a constant small stride far more readily than one with a stride it learns at run time. A small template covers them. Decimated windows have a window step of 3, which gives strides of 3 or 6; these take a plain loop with a run-time stride. They gain from the missing checks, and I doubt that separate instances for them would vectorise well enough to justify more code.

I considered keeping `at` and merely hoisting the multiplication, but the check would remain in the loop and would keep standing in the way of vectorisation. Copying the window into a contiguous buffer first would add a pass over the data and go against reading the shown samples in place. Handling one channel per loop also means that a loop has one source and one destination, so any overlap check that the compiler inserts for the two `int16_t` pointers stays small.

The display side has a related weakness. `showWaveform` writes the current at `m + k` and the voltage at `2 * m + k` of the same `waveform` array in one loop. The comment there already says that the loops are meant to vectorise, yet the distance between the two stores is the run-time value `m`, so the compiler must either test it or give up. One loop for each channel removes the question, and since the sources are `int16_t` and the destination is `float`, type-based aliasing rules settle the rest. The multiplication itself is unchanged, so each displayed float stays the same.

`show_reference_waveform` also repeats work. It calls `capture_phase_waveform`, which calls `waveformPoints`, and then calls `waveformPoints` again with the same `valid` only to obtain `m`. The capture fills the wave record and may update the held peak, neither of which the layout depends on. I let an internal capture function take the layout as an argument, so the reference path computes it once and uses it for both steps. This saving is small beside the one in the sample loop, but it belongs to the same path.

The public `capture_phase_waveform` keeps its signature and its return value, because the window analysis calls it directly. It becomes a thin function that works out the layout and passes it on. `fill_phase_waves` calls `waveformPoints` once and needs no change of its own; it benefits through `showWaveform`.

A few edges need care. An empty window has `n` = 0, so the count is 0 and all 256 points of both channels become 0, as they do today; `first` is 0 there, so the pointer offset is 0 as well. Negating -32768 still goes through `int` and is cast back to `int16_t`, which gives the same value as the present cast. The sign is still taken from the current at the peak through the checked `at`, since that is a single read for each window and not worth touching.

Tests should compare the captured records with values written out point by point from the samples. Useful cases are a window fully inside its samples, the 129-point case above, an empty window, both signs, and strides of 1, 2, 3 and 6, so that the template instances and the general loop are all exercised. For the reference display, a test should check that current and voltage land at `m` and `2 * m` with `m` below 256 as well as equal to 256. Any speed gain should be measured on the optimised build, as I am reasoning from the shape of the loops only.

@@ -30,6 +30,14 @@
     return -1;
 }
 
+// Scales m points of one channel into its part of the display. Each channel
+// has its own loop, so that no loop writes to two parts of the display.
+void showChannel(float* part, const int16_t* points, float scale, int32_t m)
+{
+    for (int32_t k = 0; k < m; ++k)
+        part[k] = scale * points[k];
+}
+
 // The two-cycle display of a phase: envelope (while in use), current and
 // voltage, m points each.
 void showWaveform(harlo_stats_display& display, const harlo_phase_wave& wave, float currentScale, float voltageScale,
@@ -37,10 +45,8 @@
 {
     // The envelope is looked at once, outside the loops, so that the compiler
     // vectorises them.
-    for (int32_t k = 0; k < m; ++k) {
-        display.waveform[m + k] = currentScale * wave.i_wave[k];
-        display.waveform[2 * m + k] = voltageScale * wave.v_wave[k];
-    }
+    showChannel(display.waveform + m, wave.i_wave, currentScale, m);
+    showChannel(display.waveform + 2 * m, wave.v_wave, voltageScale, m);
     if (!envelope.ready())
         return;
     const auto& points = envelope.points();
@@ -58,6 +64,41 @@
     else if (halfWidth <= x && x + halfWidth < n - 1)
         start = x - halfWidth;
     return std::max<int32_t>(start, 0);
+}
+
+// How many points from sample `first` on, `step` samples apart, lie among
+// the n samples shown; at most `wanted`.
+int32_t pointsWithin(int32_t first, int32_t step, int32_t n, int32_t wanted)
+{
+    return first < n ? std::min<int32_t>((n - 1 - first) / step + 1, wanted) : 0;
+}
+
+// The stride is known at compile time, so that the compiler can vectorise
+// the loop.
+template <int32_t Stride>
+void takeStrided(const int16_t* from, int32_t count, int16_t sign, int16_t* out)
+{
+    for (int32_t k = 0; k < count; ++k)
+        out[k] = static_cast<int16_t>(sign * from[Stride * k]);
+}
+
+// Takes `count` points from sample `first` on, `step` samples apart, with the
+// sign applied; the rest up to 256 are 0. The points are not checked one by
+// one: all `count` must lie among the samples (pointsWithin).
+void takePoints(const shown_samples& samples, int32_t first, int32_t step, int32_t count, int16_t sign,
+                int16_t (&out)[256])
+{
+    const int16_t* from = samples.data + first * samples.step;
+    const int32_t stride = step * samples.step;
+    if (stride == 1) {
+        takeStrided<1>(from, count, sign, out);
+    } else if (stride == 2) {
+        takeStrided<2>(from, count, sign, out);
+    } else {
+        for (int32_t k = 0; k < count; ++k)
+            out[k] = static_cast<int16_t>(sign * from[stride * k]);
+    }
+    std::fill(out + count, out + 256, int16_t{0});
 }
 
 } // namespace
@@ -83,10 +124,13 @@
     return points;
 }
 
-int16_t capture_phase_waveform(const SessionState& session, HarmonicsState& state, int phase, harlo_phase_wave& wave)
+namespace {
+
+// capture_phase_waveform, with the window's points already worked out.
+int16_t captureWaveform(const SessionState& session, HarmonicsState& state, int phase, const waveform_points& points,
+                        harlo_phase_wave& wave)
 {
     const phase_window& window = state.phases[phase];
-    const waveform_points points = waveformPoints(session, state, window.valid);
     const int32_t n = points.length;
     const shown_samples voltage{window.v.data(), n, window.step};
     const shown_samples current{window.i.data(), n, window.step};
@@ -101,15 +145,17 @@
         sign = displaySign(session, state, current.at(static_cast<std::size_t>(x)));
         first = startAround(x, points.halfWidth, n);
     }
-    const int32_t shown = std::min<int32_t>(points.m, 256);
-    for (int32_t k = 0; k < shown; ++k) {
-        const auto index = static_cast<std::size_t>(first + points.step * k);
-        wave.v_wave[k] = static_cast<int16_t>(sign * voltage.at(index));
-        wave.i_wave[k] = static_cast<int16_t>(sign * current.at(index));
-    }
-    std::fill(wave.v_wave + shown, wave.v_wave + 256, int16_t{0});
-    std::fill(wave.i_wave + shown, wave.i_wave + 256, int16_t{0});
+    const int32_t count = pointsWithin(first, points.step, n, std::min<int32_t>(points.m, 256));
+    takePoints(voltage, first, points.step, count, sign, wave.v_wave);
+    takePoints(current, first, points.step, count, sign, wave.i_wave);
     return sign;
+}
+
+} // namespace
+
+int16_t capture_phase_waveform(const SessionState& session, HarmonicsState& state, int phase, harlo_phase_wave& wave)
+{
+    return captureWaveform(session, state, phase, waveformPoints(session, state, state.phases[phase].valid), wave);
 }
 
 bool fill_phase_waves(SessionState& session, const HarmonicsState& state, int phase, const harlo_output& output)
@@ -134,10 +180,10 @@
                              float currentScale, float voltageScale)
 {
     harlo_phase_wave& wave = output.wave[phase];
-    capture_phase_waveform(session, state, phase, wave);
-    const int32_t m = waveformPoints(session, state, state.phases[phase].valid).m;
+    const waveform_points points = waveformPoints(session, state, state.phases[phase].valid);
+    captureWaveform(session, state, phase, points, wave);
     showWaveform(session.stats.display[phase], wave, currentScale, voltageScale, output.phase_values[phase].i_peak,
-                 state.envelope, m);
+                 state.envelope, points.m);
 }
 
 } // namespace harlo
